The headless backend's event loop and input splitting are written inline among its window and protocol code, and both have a weakness. The loop destroys each finished closure while holding its own mutex, so a captured object whose destructor requests an exit, or finishes an answer, blocks the main thread. The reader also searches the whole unfinished line again after every read, so a long request costs far more than its length. Separate both concerns from the backend and remove both weaknesses. Protocol lines, their handling and the exit codes must stay as they are.

The backend holds several unrelated things in one class. `mu_` and `cv_` guard a queue, an end-of-input flag, a pending count and an optional exit code, and these fields are touched from `run_loop`, `request_exit`, `post`, `read_input`, `add_pending` and `done_pending`. To check when the loop may end, I have to read all six. The rule itself is short: a requested exit wins, then queued work runs, and otherwise the loop returns 0 once input has ended and nothing is pending.

The first real weakness is in the loop body. It moves the front closure into the local `f`, unlocks, calls `f()` and locks again. However, `f` is declared inside the `for` body, so its destructor runs at the end of the iteration, after `lock.lock()`. Whatever the closure captured is therefore destroyed while the main thread holds `mu_`.

That matters because captures can run code when they die. Take a closure handed to `run_on_main` from another thread, whose captured object calls `request_exit(3)` in its destructor. `request_exit` takes a `lock_guard` on the same non-recursive `std::mutex`, which the main thread already owns. Formally that is undefined behaviour, and in practice the thread usually waits for itself, so the loop never returns 3. A destructor that reaches `done_pending` has the same problem.

The remedy is to empty the function object before taking the lock again. Assigning `nullptr` to `f` straight after the call destroys the captures while the mutex is free. In the example, `request_exit(3)` then stores the code, the loop locks, the wait condition is already true, and `run` returns 3. An inner scope around `f` would also work, but the assignment keeps the unlock, the call and the release on consecutive lines, and a short comment can say why it is there.

The second weakness is in `read_input`. Each read appends to `buffer`, and then `buffer.find` starts from position 0. When the buffer holds an unfinished line, everything searched after the previous read is searched again. Nothing is handled wrongly, but the work grows with the square of the line length, and command arguments can probably be large.

Take a line of 1 MiB including its newline, arriving in full reads of 65536 bytes. That is 16 reads. The present code searches one chunk, then two, and so on up to sixteen, which is 136 chunks or 8,912,896 bytes. Searching just the newly read bytes comes to 16 chunks, or 1,048,576 bytes. Short reads make the present cost worse, because the same prefix is then searched more often.

One small fix would be a variable that remembers how far the buffer has been searched. It would cure the cost, but it adds another index that has to agree with `start` and with `buffer.erase`. It is simpler to search the chunk itself and keep nothing but the unfinished tail. A line that lies wholly inside one chunk can then be passed on directly, without being copied into a buffer first.

So I put the splitting into a class of its own, `LineSplitter`, with `feed` for a chunk and `finish` for the end of input. With "a\nb" followed by "c\n", the present code handles "a", keeps "b", and then handles "bc". The new code does the same: `feed` passes "a" from the chunk, stores "b" in `partial_`, appends "c" at the next newline and passes "bc". If the newline is the first byte of the next chunk, an empty piece is appended and the stored line goes out unchanged.

Two edges of the splitter need care. An empty line still has to reach `handle_line`, and it does, because an empty piece with an empty `partial_` is passed on like any other. A final line without a newline also has to be handled, so `finish` passes whatever is left, and `read_input` calls it before it reports the end of input. The view given to the callback points into the chunk or into `partial_`, so it is valid just for the duration of the call, and the comment on `feed` says so.

The queue, its mutex and the ending conditions go into a second class, `HeadlessLoop`. `run` keeps the order of the checks, so a requested exit still takes precedence and drops whatever is queued. `run_loop` still records the main thread, calls `on_ready` and starts the reader, and then returns what `run` returns. I leave `main_thread_` in the backend, since `run_on_main` compares against it and it has nothing to do with the mutex.

The pending count deserves a tighter interface. At present both the fetch and the command branch must call `add_pending` before `post`, and a comment in the fetch branch explains why the order matters. I prefer `post_request`, which raises the count and queues the closure under one lock. End of input then cannot fall between the two steps, and no caller has to remember an order. Plain `post` remains for `open_urls` and `run_on_main`, which owe no answer.

The other half of the pair is writing the line and then lowering the count. Both branches do this by hand, and lowering the count first would let the loop return before the line is out. A small `answer` helper does the two steps in the right order. The invalid-line errors keep calling `write_json` directly, because those lines never raise the count. I considered a guard object that lowers the count when it is destroyed, but a responder may be kept after it has answered, and the loop would then wait for its release rather than for the answer.

The reader thread stays detached, as the comment beside it explains, and making it stoppable is a separate question. The protocol does not move either: the answers keep the same keys, and the JSON objects are built by the same expressions. `create_headless_backend` is called in process by the tests with a pipe end and an output stream, and that use needs no adjustment.

For tests, the destructor case is the one I most want to pin down: queue a closure whose captured object requests exit code 3 when it is destroyed, and expect the loop to return 3. A second test should write a request longer than 65536 bytes in several pieces, followed by a short one, and expect one answer to each id. A third should end the input without a newline after a command and expect its answer before the loop returns 0. The search cost is better left to review than to a timing check, which would be fragile.

@@ -12,7 +12,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/lib/base/base64.h"
@@ -128,34 +132,45 @@
   std::optional<PhysicalSize> min_, max_;
 };
 
-class HeadlessBackend final : public Backend {
+// Splits a stream of chunks into lines. Only the new chunk is searched for newlines, so the cost of
+// a long line grows with its length and not with the number of reads it took.
+class LineSplitter {
  public:
-  explicit HeadlessBackend(HeadlessStreams s) : streams_(s) {}
-
-  void attach(App& app) override { app_ = &app; }
-
-  std::shared_ptr<WindowBackend> create_window(const WindowConfig& config) override {
-    return std::make_shared<HeadlessWindow>(config);
-  }
-
-  // payload_json is inserted as it stands, so it must already be valid JSON, giving for example
-  // {"event":"name","payload":{...}}.
-  void emit_to_pages(std::string_view event, const std::string& payload_json) override {
-    std::string line = "{\"event\":";
-    line += json(std::string(event)).dump();
-    line += ",\"payload\":";
-    line += payload_json;
-    line += "}\n";
-    write_line(line);
-  }
-
-  // The thread ID is recorded before on_ready so run_on_main calls made from it run inline. The
-  // reader starts only after on_ready returns.
-  int run_loop(const std::function<void()>& on_ready) override {
-    main_thread_ = std::this_thread::get_id();
-    on_ready();
-    // The reader may still be blocked in read() when the loop ends; the process exits around it.
-    std::thread([this] { read_input(); }).detach();
+  // Calls on_line for each line that the chunk completes and carries the rest into the next call.
+  // Example: "a\nb" hands over "a" and keeps "b". The view is valid only during the call.
+  template <class F>
+  void feed(std::string_view chunk, const F& on_line) {
+    size_t start = 0;
+    for (size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+      std::string_view piece = chunk.substr(start, nl - start);
+      if (partial_.empty()) {
+        on_line(piece);
+        continue;
+      }
+      partial_.append(piece);
+      on_line(partial_);
+      partial_.clear();
+    }
+    partial_.append(chunk.substr(start));
+  }
+
+  // Hands over a final line that has no newline.
+  template <class F>
+  void finish(const F& on_line) {
+    if (!partial_.empty()) on_line(partial_);
+    partial_.clear();
+  }
+
+ private:
+  std::string partial_;
+};
+
+// The queue of the main thread and the conditions that end its loop. The main thread calls run;
+// the other methods may be called from any thread.
+class HeadlessLoop {
+ public:
+  // Returns the requested exit code or, once input has ended and every answer is written, 0.
+  int run() {
     std::unique_lock lock(mu_);
     for (;;) {
       // A requested exit takes precedence over queued work, and any closures still queued are
@@ -167,15 +182,89 @@
       queue_.pop_front();
       lock.unlock();
       f();
+      // The captures go while the lock is free, since their destructors may call back in here.
+      f = nullptr;
       lock.lock();
     }
   }
 
-  void request_exit(int code) override {
+  // Queues work that owes no answer.
+  void post(std::function<void()> f) {
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(f));
+    cv_.notify_one();
+  }
+
+  // Queues work that owes an answer. The count is raised under the same lock, so end of input
+  // cannot end the loop before answered is called.
+  void post_request(std::function<void()> f) {
+    std::lock_guard lock(mu_);
+    ++pending_;
+    queue_.push_back(std::move(f));
+    cv_.notify_one();
+  }
+
+  // Called once for each post_request, after its answer is written.
+  void answered() {
+    std::lock_guard lock(mu_);
+    --pending_;
+    cv_.notify_all();
+  }
+
+  void input_ended() {
+    std::lock_guard lock(mu_);
+    eof_ = true;
+    cv_.notify_all();
+  }
+
+  void request_exit(int code) {
     std::lock_guard lock(mu_);
     exit_code_ = code;
     cv_.notify_all();
   }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> queue_;
+  bool eof_ = false;
+  // The number of fetch and command answers not yet written.
+  size_t pending_ = 0;
+  std::optional<int> exit_code_;
+};
+
+class HeadlessBackend final : public Backend {
+ public:
+  explicit HeadlessBackend(HeadlessStreams s) : streams_(s) {}
+
+  void attach(App& app) override { app_ = &app; }
+
+  std::shared_ptr<WindowBackend> create_window(const WindowConfig& config) override {
+    return std::make_shared<HeadlessWindow>(config);
+  }
+
+  // payload_json is inserted as it stands, so it must already be valid JSON, giving for example
+  // {"event":"name","payload":{...}}.
+  void emit_to_pages(std::string_view event, const std::string& payload_json) override {
+    std::string line = "{\"event\":";
+    line += json(std::string(event)).dump();
+    line += ",\"payload\":";
+    line += payload_json;
+    line += "}\n";
+    write_line(line);
+  }
+
+  // The thread ID is recorded before on_ready so run_on_main calls made from it run inline. The
+  // reader starts only after on_ready returns.
+  int run_loop(const std::function<void()>& on_ready) override {
+    main_thread_ = std::this_thread::get_id();
+    on_ready();
+    // The reader may still be blocked in read() when the loop ends; the process exits around it.
+    std::thread([this] { read_input(); }).detach();
+    return loop_.run();
+  }
+
+  void request_exit(int code) override { loop_.request_exit(code); }
 
   // Called before run_loop, the default thread ID matches no thread, so the work is queued.
   void run_on_main(std::function<void()> f) override {
@@ -183,7 +272,7 @@
       f();
       return;
     }
-    post(std::move(f));
+    loop_.post(std::move(f));
   }
 
   // Every message box resolves at once with null.
@@ -192,12 +281,6 @@
   Result<void> unregister_shortcut(const std::string&) override { return ok(); }
 
  private:
-  void post(std::function<void()> f) {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(f));
-    cv_.notify_one();
-  }
-
   // Each line is flushed so the reading side gets answers as soon as they are written.
   void write_line(const std::string& line) {
     std::lock_guard lock(out_mu_);
@@ -208,26 +291,20 @@
   // Invalid UTF-8 in strings becomes U+FFFD instead of making dump throw.
   void write_json(const json& j) { write_line(j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"); }
 
-  // Splits input on newlines and carries any partial line into the next read. Example: a read of
-  // "a\nb" handles "a" and keeps "b". The loop retries on EINTR and stops on end of file or error,
-  // and a final line with no newline is still handled.
+  // Handles input line by line. The loop retries on EINTR and stops on end of file or error, and a
+  // final line with no newline is still handled.
   void read_input() {
-    std::string buffer;
+    LineSplitter lines;
+    auto on_line = [this](std::string_view line) { handle_line(line); };
     char chunk[65536];
     for (;;) {
       ssize_t n = ::read(streams_.in_fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-      size_t start = 0;
-      for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1)
-        handle_line(std::string_view(buffer).substr(start, nl - start));
-      buffer.erase(0, start);
-    }
-    if (!buffer.empty()) handle_line(buffer);
-    std::lock_guard lock(mu_);
-    eof_ = true;
-    cv_.notify_all();
+      lines.feed(std::string_view(chunk, static_cast<size_t>(n)), on_line);
+    }
+    lines.finish(on_line);
+    loop_.input_ended();
   }
 
   // Checks run in order: blank lines are skipped, non-objects get an error with a null id, then
@@ -247,18 +324,14 @@
       if (it->is_array())
         for (auto& u : *it)
           if (u.is_string()) urls.push_back(u.get<std::string>());
-      post([this, urls] { DeepLink::system_open_urls(*app_, urls); });
+      loop_.post([this, urls] { DeepLink::system_open_urls(*app_, urls); });
       return;
     }
     if (auto it = msg.find("fetch"); it != msg.end() && it->is_string()) {
       std::string url = it->get<std::string>();
-      // The count is raised before posting, so end of input cannot end the loop before the answer
-      // is written.
-      add_pending();
-      post([this, id, url] {
+      loop_.post_request([this, id, url] {
         ServedAsset a = serve_asset(app_->context().assets.get(), url);
-        write_json({{"id", id}, {"status", a.status}, {"mime", a.mime}, {"body_b64", base64::encode(a.body)}});
-        done_pending();
+        answer({{"id", id}, {"status", a.status}, {"mime", a.mime}, {"body_b64", base64::encode(a.body)}});
       });
       return;
     }
@@ -272,39 +345,28 @@
     // A missing or null args field leaves the Invocation's default args in place.
     if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) inv.args = *a;
     if (auto w = msg.find("window"); w != msg.end() && w->is_string()) inv.window_label = w->get<std::string>();
-    add_pending();
     // The responder writes either an ok or an err line carrying the same id, then lowers the
     // pending count.
     inv.responder = Responder([this, id](bool ok, const json& value) {
-      write_json(ok ? json{{"id", id}, {"ok", value}} : json{{"id", id}, {"err", value}});
-      done_pending();
+      answer(ok ? json{{"id", id}, {"ok", value}} : json{{"id", id}, {"err", value}});
     });
     // std::function needs a copyable closure, and copying the shared_ptr keeps one Invocation that
     // dispatch then takes by move.
     auto shared = std::make_shared<Invocation>(std::move(inv));
-    post([this, shared] { app_->dispatch(std::move(*shared)); });
-  }
-
-  void add_pending() {
-    std::lock_guard lock(mu_);
-    ++pending_;
-  }
-  void done_pending() {
-    std::lock_guard lock(mu_);
-    --pending_;
-    cv_.notify_all();
+    loop_.post_request([this, shared] { app_->dispatch(std::move(*shared)); });
+  }
+
+  // Answers a request queued with post_request. The line is written before the count is lowered, so
+  // the loop cannot end in between.
+  void answer(const json& line) {
+    write_json(line);
+    loop_.answered();
   }
 
   HeadlessStreams streams_;
   App* app_ = nullptr;
   std::thread::id main_thread_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  bool eof_ = false;
-  // The number of fetch and command answers not yet written.
-  size_t pending_ = 0;
-  std::optional<int> exit_code_;
+  HeadlessLoop loop_;
   std::mutex out_mu_;
 };
 
